When a check in the rebus reader fuzz target fails, the process aborts without a word, so a crash does not say which promise of the reader was broken. A failing check should report where it stands before aborting, so that a crashing input can be triaged quickly.

Check takes a single bool and calls std::abort() when it is false. That stops the fuzzer at the right moment, but nothing is written first, so the condition that failed has to be recovered from a stack trace. An optimised build makes that unreliable: Check is small enough to be inlined, and the compiler may merge several calls to std::abort() into one, in which case the trace can point at the wrong check or at none in particular.

I want the report to come from Check itself and to name its caller. A defaulted std::source_location parameter does this, because std::source_location::current() used as a default argument is evaluated at the call site. Each call that passes only a condition therefore compiles as it is and reports its own line. Giving every call a message would mean writing and maintaining a text per condition, and a macro would ignore the anonymous namespace that Check lives in. The project's headers already use std::span, so the language version is C++20 and the header should be available; whether the oldest Clang in use supports it with its standard library still has to be checked.

For example, take Check(false) called from line 120. Today the process aborts with no output from Check. With the change, stderr first receives the file name as the compiler knows it, then ":120: check failed in " and the name of the enclosing function, and the process aborts as before. Check(true) returns silently in both cases, so inputs that pass produce no extra output.

The message goes to stderr through std::fprintf, which is unbuffered by default, so the text is out before the abort. The line number is cast to unsigned to match the %u format, since its type is std::uint_least32_t. What counts as a failure does not change, so existing corpus inputs keep their outcome. A quick way to confirm the behaviour is to negate one condition locally and see that the printed line is that of the call, not a line inside Check.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,15 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when something that must hold does not, and says first which check it was: an
+// optimised build may merge the aborts of several checks into one, and then the stack trace
+// does not tell them apart. The place is the caller's; no call needs to give it.
+void Check(bool holds,
+           const std::source_location& where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
 constexpr std::size_t kMaxWords = 8;
